The simulated machine's trace shows only a hex number for the broadcasts Windows sends when a device comes or goes, the power state changes, or the desktop's time, fonts, colours, display or theme change. For device and power messages it also drops the event, so a disc's arrival and its removal read the same. Most system menu commands appear in hex too. Show their Windows names, with the device or power event. Where such an event asks permission, show that the form's window did not deny it. Numbers without a known name stay in hex.

The trace is what a test compares and what a person reads when a run goes wrong, so a delivery is only as useful as the name it carries. MessageName knows a handful of messages by name, and its default branch returns Hex(message). Everything Windows broadcasts outside that handful therefore reaches the trace as a bare number.

For most broadcasts that is merely awkward, but for two of them information is lost. WM_DEVICECHANGE and WM_POWERBROADCAST carry their actual meaning in wParam, and the default branch never looks at wParam. This program works with optical drives, so device changes are among the likeliest messages a test will want to send while a prompt or a wait is running.

Take a device arrival: message 0x0219 with wParam 0x8000. Today MessageName falls to the default branch and returns the hex text of 0x0219. A removal, the same message with wParam 0x8004, returns exactly the same text. With the new cases the first becomes "WM_DEVICECHANGE DBT_DEVICEARRIVAL" and the second "WM_DEVICECHANGE DBT_DEVICEREMOVECOMPLETE", so a test can tell which of the two was delivered.

SystemCommandName has a milder form of the same gap. It names a few commands, SC_MINIMIZE and SC_MOVE among them, and its default returns Hex(wParam). A WM_SYSCOMMAND with 0xF140, which asks for the screen saver, shows a number where its neighbours show a name. I want that one to read "WM_SYSCOMMAND SC_SCREENSAVE".

The obvious way is to extend both switches with more case labels. That works for a few values, but device events, power events, desktop broadcasts and system commands together come to several dozen pairs of a number and a name, with no logic between them. Tables of pairs with one small lookup keep the switches readable. The switches stay for the messages that the form's rule or this code treats specially, and the tables hold names only.

The lookup takes the text to use when nothing matches, rather than producing the hex itself. The reason is the system command: the comparison has to use Win::SystemCommand(wParam), because the low four bits belong to the system, while the present fallback prints the whole wParam. If the lookup printed its own key, an unknown command with low bits set would change its text. Passing Hex(wParam) as the fallback keeps that output as it is.

The constants could be argued to belong next to the other message numbers in FormWindowMessages.h. That header states the rule which the real window procedure shares, though, and the rule does not treat any of these messages specially: ReactToFormMessage gives them DefaultProcessing. They matter only to how the simulation describes a delivery, so I keep them local, in a namespace of their own beside the existing Message alias.

There is one more thing worth telling. Some device and power events are questions: DBT_QUERYCHANGECONFIG, DBT_DEVICEQUERYREMOVE, PBT_APMQUERYSUSPEND and PBT_APMQUERYSTANDBY. A window refuses such a request by returning BROADCAST_QUERY_DENY. The procedure already distinguishes the comparable case of WM_QUERYENDSESSION, where it reports "DefWindowProc, TRUE", but for these four it reports plain "DefWindowProc", which leaves the reader to work out whether the request went through.

I choose the outcome "DefWindowProc, not denied" rather than copying the TRUE. DefWindowProc does not return the deny value, and that is the fact that decides whether the removal or the suspend proceeds. Claiming an exact return value would say more than I am sure of for both messages, and nothing here depends on it.

For a removal request, message 0x0219 with wParam 0x8001 sent to the form's window, the present lines give the hex number as the name and "DefWindowProc" as the outcome. The new lines give "WM_DEVICECHANGE DBT_DEVICEQUERYREMOVE" and "DefWindowProc, not denied". The arrival from before keeps the outcome "DefWindowProc", because it reports something that has happened and asks nothing.

Two edge cases deserve attention. PBT_APMQUERYSUSPEND is 0, and zero is also the default wParam when a caller gives none, so a bare WM_POWERBROADCAST reads as a suspend request. That is correct, since it is what Windows itself would understand by it. An event missing from the tables, say a device change with wParam 0x1234, shows the message's name followed by the event in hex, so it is still distinguishable.

The names that exist now do not move. The labels for WM_SETTINGCHANGE, WM_SYSCOMMAND and both forms of WM_ENDSESSION stay in the switch, and a message that no table holds still ends in Hex(message). A test that expects the hex text of one of the newly named messages or commands would have to change. I think that is unlikely, because tests seem to use the named constants, but it should be checked by searching the expected trace lines.

Delivery itself is unaffected. The new check sits after the handling of WM_SYSCOMMAND, directly before the session-end query, and only selects a different text for the outcome. It changes no window state and calls no handler, so which messages are taken, and in what order, does not depend on it.

Tests should pin down the pair of arrival and removal giving different lines, one desktop broadcast such as WM_TIMECHANGE, and one newly named system command with low bits set, for instance 0xF142 reading as SC_SCREENSAVE. They should also cover a query with the "not denied" outcome beside a notification without it. Finally, an unlisted message and an unlisted device event should both show their hex, so that the fallbacks stay covered.

@@ -1,7 +1,9 @@
 // Messages that other programs post or send to the program on the simulated machine, and how the
 // loops that serve the thread's queue (the program's waits, a message box's modal loop, the
 // message loop) deliver them: to the form window's procedure, the product's own rule
-// (FormWindowMessages.h), with DefWindowProc's part played here.
+// (FormWindowMessages.h), with DefWindowProc's part played here. The trace gives each message the
+// name Windows has for it, with the event that a device or power message reports; a number that
+// the tables below do not hold is shown in hex.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,51 @@
 namespace {
 
 namespace Message = Win::FormMessage;
+
+// Messages that the form's rule does not single out, but whose wParam says what happened.
+namespace SystemMessage {
+constexpr unsigned PowerBroadcast = 0x0218;  // WM_POWERBROADCAST
+constexpr unsigned DeviceChange = 0x0219;    // WM_DEVICECHANGE
+// Their events that ask first: a window may answer BROADCAST_QUERY_DENY.
+constexpr std::uintptr_t ApmQuerySuspend = 0x0000;    // PBT_APMQUERYSUSPEND
+constexpr std::uintptr_t ApmQueryStandby = 0x0001;    // PBT_APMQUERYSTANDBY
+constexpr std::uintptr_t QueryChangeConfig = 0x0017;  // DBT_QUERYCHANGECONFIG
+constexpr std::uintptr_t DeviceQueryRemove = 0x8001;  // DBT_DEVICEQUERYREMOVE
+}  // namespace SystemMessage
+
+// One of Windows' numbers and its name, for the trace.
+struct CodeName {
+    std::uintptr_t code;
+    const char* name;
+};
+
+// The name that the table has for the code, or `otherwise`.
+template <std::size_t Size>
+std::string NameOr(const CodeName (&names)[Size], std::uintptr_t code, const std::string& otherwise)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return otherwise;
+}
+
+// The system menu's commands that neither the form's rule nor DefWindowProc's part here handles.
+constexpr CodeName OtherSystemCommands[] = {
+    {0xF000, "SC_SIZE"},
+    {0xF040, "SC_NEXTWINDOW"},
+    {0xF050, "SC_PREVWINDOW"},
+    {0xF070, "SC_VSCROLL"},
+    {0xF080, "SC_HSCROLL"},
+    {0xF090, "SC_MOUSEMENU"},
+    {0xF100, "SC_KEYMENU"},
+    {0xF110, "SC_ARRANGE"},
+    {0xF130, "SC_TASKLIST"},
+    {0xF140, "SC_SCREENSAVE"},
+    {0xF150, "SC_HOTKEY"},
+    {0xF160, "SC_DEFAULT"},
+    {0xF170, "SC_MONITORPOWER"},
+    {0xF180, "SC_CONTEXTHELP"},
+};
 
 std::string SystemCommandName(std::uintptr_t wParam)
 {
@@ -22,9 +69,54 @@
     case Message::ScMaximize: return "SC_MAXIMIZE";
     case Message::ScMinimize: return "SC_MINIMIZE";
     case Message::ScMove: return "SC_MOVE";
-    default: return Hex(wParam);
-    }
-}
+    // The low four bits are the system's own: they do not count for the name, but the hex shows them.
+    default: return NameOr(OtherSystemCommands, Win::SystemCommand(wParam), Hex(wParam));
+    }
+}
+
+// What a WM_DEVICECHANGE reports, in its wParam.
+constexpr CodeName DeviceEvents[] = {
+    {0x0007, "DBT_DEVNODES_CHANGED"},
+    {SystemMessage::QueryChangeConfig, "DBT_QUERYCHANGECONFIG"},
+    {0x0018, "DBT_CONFIGCHANGED"},
+    {0x0019, "DBT_CONFIGCHANGECANCELED"},
+    {0x8000, "DBT_DEVICEARRIVAL"},
+    {SystemMessage::DeviceQueryRemove, "DBT_DEVICEQUERYREMOVE"},
+    {0x8002, "DBT_DEVICEQUERYREMOVEFAILED"},
+    {0x8003, "DBT_DEVICEREMOVEPENDING"},
+    {0x8004, "DBT_DEVICEREMOVECOMPLETE"},
+    {0x8005, "DBT_DEVICETYPESPECIFIC"},
+    {0x8006, "DBT_CUSTOMEVENT"},
+    {0xFFFF, "DBT_USERDEFINED"},
+};
+
+// What a WM_POWERBROADCAST reports, in its wParam.
+constexpr CodeName PowerEvents[] = {
+    {SystemMessage::ApmQuerySuspend, "PBT_APMQUERYSUSPEND"},
+    {SystemMessage::ApmQueryStandby, "PBT_APMQUERYSTANDBY"},
+    {0x0002, "PBT_APMQUERYSUSPENDFAILED"},
+    {0x0003, "PBT_APMQUERYSTANDBYFAILED"},
+    {0x0004, "PBT_APMSUSPEND"},
+    {0x0005, "PBT_APMSTANDBY"},
+    {0x0006, "PBT_APMRESUMECRITICAL"},
+    {0x0007, "PBT_APMRESUMESUSPEND"},
+    {0x0008, "PBT_APMRESUMESTANDBY"},
+    {0x0009, "PBT_APMBATTERYLOW"},
+    {0x000A, "PBT_APMPOWERSTATUSCHANGE"},
+    {0x000B, "PBT_APMOEMEVENT"},
+    {0x0012, "PBT_APMRESUMEAUTOMATIC"},
+    {0x8013, "PBT_POWERSETTINGCHANGE"},
+};
+
+// Broadcasts about the desktop as a whole, which their name alone describes.
+constexpr CodeName DesktopBroadcasts[] = {
+    {0x0015, "WM_SYSCOLORCHANGE"},
+    {0x001B, "WM_DEVMODECHANGE"},
+    {0x001D, "WM_FONTCHANGE"},
+    {0x001E, "WM_TIMECHANGE"},
+    {0x007E, "WM_DISPLAYCHANGE"},
+    {0x031A, "WM_THEMECHANGED"},
+};
 
 std::string MessageName(unsigned message, std::uintptr_t wParam)
 {
@@ -35,7 +127,9 @@
     case Message::EndSession: return wParam != 0 ? "WM_ENDSESSION TRUE" : "WM_ENDSESSION FALSE";
     case Message::SettingChange: return "WM_SETTINGCHANGE";
     case Message::SysCommand: return "WM_SYSCOMMAND " + SystemCommandName(wParam);
-    default: return Hex(message);
+    case SystemMessage::DeviceChange: return "WM_DEVICECHANGE " + NameOr(DeviceEvents, wParam, Hex(wParam));
+    case SystemMessage::PowerBroadcast: return "WM_POWERBROADCAST " + NameOr(PowerEvents, wParam, Hex(wParam));
+    default: return NameOr(DesktopBroadcasts, message, Hex(message));
     }
 }
 
@@ -83,6 +177,19 @@
     return "WM_WINDOWPOSCHANGING, shown";
 }
 
+// Whether the message asks leave for a device's removal, a change of configuration or a suspend,
+// which a window refuses by answering BROADCAST_QUERY_DENY.
+bool AsksLeave(unsigned message, std::uintptr_t wParam)
+{
+    if (message == SystemMessage::DeviceChange) {
+        return wParam == SystemMessage::QueryChangeConfig || wParam == SystemMessage::DeviceQueryRemove;
+    }
+    if (message == SystemMessage::PowerBroadcast) {
+        return wParam == SystemMessage::ApmQuerySuspend || wParam == SystemMessage::ApmQueryStandby;
+    }
+    return false;
+}
+
 // The form window's procedure for one message, and DefWindowProc where the rule passes it on.
 // Returns what became of the message, for the trace; `delivered` records it, once, before a
 // session-end handler runs, so that what the handler does follows it.
@@ -110,6 +217,8 @@
             return "DefWindowProc called ShowWindow, " + ShowThroughWindowPos(state, window);
         }
     }
+    // DefWindowProc never answers BROADCAST_QUERY_DENY, so what was asked for goes ahead.
+    if (AsksLeave(message, wParam)) return "DefWindowProc, not denied";
     // DefWindowProc agrees to the session's end.
     if (message == Message::QueryEndSession) return "DefWindowProc, TRUE";
     return "DefWindowProc";
